The TriPeaks deal only notices a missing card when its turn comes. If the card list is short of the 56 tableau cards or has an empty slot, part of the deck is already on the table when the deal stops, and it stays there face down. A table whose stock has no pile, or whose tableau has a column with no id, no object or an id listed twice, is not refused at all. Such a deal should fail before the first card moves, with the error texts used today. Complete tables and usable card lists must deal as before.

The deal has two safeguards today, and they act at different times. The test at the top of Deal runs before any card moves, but it only asks whether the tableau and the stock exist and whether the tableau has at least one column. The test in CardAt looks at one card, and it runs inside the loops, when that card is about to be dealt. So a fault in the card list shows up as late as its position in the list.

That lateness is the problem. Deal is a coroutine with waits between the cards, as the comment about its own copy of the list says. When CardAt throws at some index, the cards before that index are already on the table. The exception ends the routine, so the turning of the column tops, which comes last, is never reached. The player is left with a partial table, face down.

Take a list of 40 cards. Under the present lines, indices 0 to 39 pass CardAt and are dealt to the columns, and then index 40 fails the size comparison and throws Contains::NullExceptions. Under the new lines, the check covers indices 0 to 55 before the loop starts, so index 40 throws the same text in the first step of the routine. No card has moved by then.

Now take 104 cards with an empty slot at index 70. At present all 56 tableau cards and 14 stock cards, indices 56 to 69, are dealt before CardAt throws. With the new check the deal stops with no card dealt. This is the more annoying variant today, because the deal looks almost finished when it gives up.

The table test has a gap of a different kind. Its message says that the table needs its tableau columns and a stock, yet a HintZone without the pile that the deal uses passes it. Zone::GetTransformCards returns null for a holder that the zone lacks, and AddTheCard then keeps the cards in a list that the scans over the holders do not see. Nothing in that sequence throws by itself, so the start of the game probably goes on to the end phase with a stock that is only half there.

The columns have similar gaps. AddTheCard silently ignores the id None, so a column with that id would lose every card dealt to it. A column whose object is gone gives its cards no parent. A repeated id is worse than it looks, because GetNextIDTransform continues from the first holder that has the id. With holders A, B, B, C the sequence is A, B, B, B and so on, so C never gets a card. All three can be recognised from zoneCards alone, before the deal starts.

I want one check of the table and one of the cards, both ahead of the first loop. IsTableComplete walks zoneCards once, refuses a column with the id None, without a live object or with an id already seen, and finally requires at least one column and an object for kPile. CheckCards calls CardAt for every index the deal will use. Reusing CardAt keeps a single definition of a usable card and a single error text.

The upper bound in CheckCards needs care. Looping only to cards.size() would let a short list through, and looping only to kTableauCards would miss an empty slot in the stock part. The larger of the two covers both cases. For 40 cards it is 56, and for 104 cards it is 104. For a list of 60 sound cards it is 60, so that list still passes, and the 4 cards past the tableau go to the stock as they do now. I do not want to demand a full deck here, because the present deal accepts 56 cards or more.

One alternative is to leave the late exception and clear the table when it happens. That means taking cards off the zones while some of them may still be in flight, and it still shows the player a deal that starts and then vanishes. Another is to skip empty slots and carry on. That would produce a game with fewer cards than its rules expect, which is harder to explain than a refused deal. Looking first is simpler, and it leaves nothing to undo.

CardAt stays in the loops all the same. The deal suspends between cards, and the list holds Refs that test empty once their object is destroyed, so a card that is sound at the start can still disappear later. In that case the deal stops partway, as it does now. The comment in CardAt should say that it serves both moments. Its present example is also misleading: a list of exactly 56 cards never has index 56 asked for by the deal, so an example with 40 cards is clearer.

The order of the two checks matters a little. Today a missing zone is reported before any card is looked at, so the table check stays first and a scene with both faults keeps reporting the table. Both messages stay as they are, since a test may compare them. The call to front() on the column list stays safe, because IsTableComplete returns false for a tableau without columns, which is what the length test guarded against.

Failing in the first step needs nothing new from the caller. The scheduler runs the first step of a routine inside the start call and records when an exception ended it, and PreparingPhases asks for exactly that after each phase and stops before the end phase. The existing table test already throws at this point, so the path is in use. DrawingGameHandle keeps its signature and only gains a comment on when it raises.

There is one side effect to write down. After a refused deal the tableau is empty, whereas a deal that broke off halfway left cards in it. IsConditionWining only asks whether all columns are empty, so it answers true for such a tableau, just as it does before any deal. I keep its result as it is, because callers probably ask only while a game is in play, though that still has to be checked. Its comment should state that the answer is meaningful only once a deal has finished.

A test should run DrawingGameHandle with 40 cards and assert that the routine ended by error and that every column is still empty right after the start call. The same assertions should hold for 104 cards with an empty slot at index 70, with the stock's pile checked as well. Further cases are a stock without its pile and a tableau with a repeated id, both expecting the table message. A list of 60 sound cards should still give 56 cards on the columns and 4 in the stock, which pins down that the new check does not refuse what the deal accepts today.

@@ -4,9 +4,13 @@
  * tagged routine. The methods share cardsGet: Init gives its cards their suits, DrawingGameHandle
  * deals them, and StopTimingHandle hands them to the teardown. The start screen opens the new-game
  * dialog or, when asked beforehand, picks the mode from the stored level and sets Start itself.
+ * The deal looks over the table and the whole card list first: when one of them cannot carry the
+ * deal through, it raises before any card has moved, and the table stays as it was.
  */
 #include "rules/tripeaks/TripeaksGamePlay.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "core/CardBehaviour.h"
@@ -33,26 +37,57 @@
 constexpr float kFirstWait = 1.5f;
 
 CardBehaviour& CardAt(const CardList& cards, int i) {
-  // A list that is too short or holds an empty slot ends the deal with an exception: with 56
-  // cards, index 56 throws.
+  // A list that is too short or holds an empty slot ends the deal with an exception: with 40
+  // cards, index 40 throws. CheckCards asks for every card before the deal begins; the loops ask
+  // again for each one, because a card can be destroyed during the waits between them.
   if (i >= static_cast<int>(cards.size()) || !cards[static_cast<size_t>(i)]) {
     throw std::runtime_error(Contains::NullExceptions);
   }
   return *cards[static_cast<size_t>(i)];
 }
 
+// Raises when a card that the deal is going to ask for is missing. The tableau always takes its
+// 56 cards, so a shorter list is tried up to that count and fails at its end; a longer one is
+// tried to its last card, which covers the stock as well.
+void CheckCards(const CardList& cards) {
+  const int wanted = std::max<int>(kTableauCards, static_cast<int>(cards.size()));
+  for (int i = 0; i < wanted; ++i) CardAt(cards, i);
+}
+
+// Whether the table can take the whole deal: the tableau has at least one column, every column
+// can hold cards and is reached in its turn, and the stock has its pile.
+bool IsTableComplete(const PlayingZone& tableau, const HintZone& stock) {
+  std::set<Id> seen;
+  for (const ZoneCards& column : tableau.zoneCards) {
+    // AddTheCard ignores a card meant for the id None, so such a column would swallow its share
+    // of the deck.
+    if (column.Id == Id::None) return false;
+    // Without its object the column has neither a place on the table nor a parent for its cards.
+    if (!column.ZoneHandle) return false;
+    // GetNextIDTransform goes on from the first holder with the id, so with a repeated id the
+    // deal may circle there and never reach the columns behind it.
+    if (!seen.insert(column.Id).second) return false;
+  }
+  return !seen.empty() && stock.GetTransformCards(kPile) != nullptr;
+}
+
 // The first 56 cards go round the columns in holder order, each 0.2 below the card before it;
 // the rest land on the one spot of the stock. All travel face down; the column tops turn last.
+// The table and the cards are checked in the first step, before any card moves, so a deal that
+// is refused there leaves nothing on the table.
 engine::Routine Deal(CardList cards) {
   // The routine works on its own copy of the card list, so a change to cardsGet between two waits
   // does not disturb the loops.
   auto tableau = PlayingZone::Instance();
   auto stock = HintZone::Instance();
-  // The length test must come before front() is called on the column list below, which needs at
-  // least one element.
-  if (!tableau || !stock || tableau->GetLenghtZone() == 0) {
+  // The table test must come before front() is called on the column list below, which needs at
+  // least one element; a table without columns is not complete.
+  if (!tableau || !stock || !IsTableComplete(*tableau, *stock)) {
     throw std::runtime_error("the TriPeaks table needs its tableau columns and a stock");
   }
+  // No wait may stand between these checks and the first card: what they found could be out of
+  // date after it.
+  CheckCards(cards);
   Id column = tableau->zoneCards.front().Id;
   for (int i = 0; i < kTableauCards; ++i) {
     CardBehaviour& card = CardAt(cards, i);
@@ -125,6 +160,8 @@
 
 engine::Routine _GamePlay::StartingGameHandle() { return rules::StartingPhase(this, kFirstWait, &ShowStartScreen); }
 
+// An incomplete table or card list ends this phase by an error in its first step. The phases
+// after it then do not run, so the game never comes into play on a partial table.
 engine::Routine _GamePlay::DrawingGameHandle() { return Deal(cardsGet); }
 
 engine::Routine _GamePlay::EndPreparingGameHandle() { return rules::EndPhase(this, true); }
@@ -133,6 +170,8 @@
 
 bool _GamePlay::IsConditionWining() {
   // Cards left in the stock do not matter. Without a tableau the game does not count as won.
+  // A tableau that has had no cards yet is as empty as a cleared one, and so is the tableau after
+  // a refused deal: the answer has a meaning only once a deal has finished.
   auto zone = PlayingZone::Instance();
   return zone && zone->IsEmptyAllCards();
 }
